Some stage props are sliced off in a straight line with no outline along the cut. On giant forest trunks narrower than 64 px, the leaf tuft on the side branch loses its right part. On low giant trunks, the knot hole and the branch can fall among the roots or below the ground, where they are cut off or vanish. Tall leaf trees can lose the top of the crown for some seeds.

These pieces should appear whole and outlined. On low trunks the knot and branch should sit above the roots. Props that already fit must look the same.

Each of these props is painted on its own `Layer`, outlined there and then copied to the picture. `Image::set` ignores positions outside the image, so whatever falls beyond the layer is dropped silently. The outline pass also works inside the layer, so a shape that touches the border has no outline on that side. The result is a flat, bare cut, and its cause is a layer size that does not follow what gets painted.

The plainest case is `paintGiantTrunk`. Its layer starts at `x - width` and is `width * 2` wide, so it ends at `x + width`. The branch, however, reaches `x + width / 2 + 22`, and a leaf oval with a half-width of 9 is centred on that tip. For `width` 40 the layer's last column is `x + 39`, while the oval is centred at `x + 42` and spans `x + 33` to `x + 51`. More than half of the tuft is missing.

The scenery code asks for trunk widths from 40 to 64, so most forest trunks are affected. At 64 the oval ends at `x + 63` and its outline still just fits. I therefore let the right border be the larger of `x + width` and one column past the tuft. That gives `x + 52` for width 40 and exactly the present `x + 64` for width 64.

The same function has a vertical version of the problem. The knot centre `ky` is 120 to 239 and the branch height `by` is 60 to 139, both measured from the top of the picture without looking at `groundY`. The layer ends at `groundY + 2`. Trunks are requested for ground rows greater than 3 with 32 px cells, so `groundY` can be as small as 128. With `by` at 139, the branch polygon covers 129 to 149 and is almost entirely dropped, while a strip of the tuft remains beside the roots.

Making the layer taller would only paint those details below the ground, so here the positions have to change. I cap both values at `groundY - 56`. The root flare begins at `groundY - 40`, the knot extends 8 px below its centre and the branch 10 px below `by`, so both stay clear of the flare. For `groundY` 128 the cap is 72: a `by` of 139 becomes 72, and the knot always sits at 72. Capping the value instead of scaling the random range keeps the positions on taller trunks: `by` is unaffected from `groundY` 195 upwards and `ky` from 295 upwards.

The third case, `paintLeafTree`, depends on the seed. `paintCrown` places clump centres up to 0.7 of `ry` above the middle and gives them radii of up to 0.56 of the smaller semi-axis. Leaves can therefore rise to 1.26 times `r` above `crownY`, but the layer allows only `r + 12`. At height 200, `r` is 58 and `crownY` is `groundY - 138`. The highest possible leaf edge is about 73.1 px above that, near `groundY - 211`, yet the layer starts at `groundY - 208`. It takes a large clump close to the upper rim, so many seeds look fine, but the scenery does request trees up to 200 px tall.

I could raise the fixed margin from 8 to some larger number, but that would again be a guess that breaks when somebody tunes the clumps. Instead I name the four scatter fractions and use them both in `paintCrown` and in a small `crownReach` helper that returns the worst-case rows above the centre, including one for the outline. For height 200 it returns 75, so the layer starts at `groundY - 213`. For height 120 it returns 49, which would mean `groundY - 127`; the `std::min` with the old `groundY - height - 8` keeps the start at `groundY - 128`.

I also considered a `Layer` that grows whenever a helper paints outside it. That would remove this class of fault, but it would also undo deliberate cropping: `paintBush` probably relies on its layer ending just below the ground to flatten the foliage. Sizing the two affected layers explicitly is the safer choice.

The random inputs must not move. The `stageHash` calls keep their arguments, and the named fractions have the same float values in the same expressions, so every crown keeps its clumps. The crown's semi-axes become `rx` and `ry` in `paintLeafTree`, shared by the size calculation and the `paintCrown` call so that the two cannot drift apart. The bottom of the tree's layer stays at `groundY + 2`, because its height is now computed from the new top.

A test should paint a trunk of width 40 on a blank picture and check that leaf pixels exist beyond `x + 40` and that outline pixels close the tuft on its right. A trunk with `groundY` 128 should show knot pixels around row 72 for several seeds. For leaf trees of height 200, running many seeds and checking that each topmost leaf pixel has outline above it covers the rare case. A tree of height 120, and a trunk of width 64 over ground at 300 or more, should match the present pictures pixel for pixel.

@@ -55,6 +55,18 @@
   l.img.fillPolygon(px, py, n, c);
 }
 
+// How a crown scatters its clumps: centres stay within these fractions of the semi-axes, and radii
+// run from kClumpRadius to kClumpRadius + kClumpRadiusVary of the smaller semi-axis.
+constexpr float kClumpSpreadX = 0.75f, kClumpSpreadY = 0.7f;
+constexpr float kClumpRadius = 0.38f, kClumpRadiusVary = 0.18f;
+
+// Rows a crown can need above its centre, whatever its seed: the highest clump centre plus the
+// largest radius, and one row for the outline. rx = 72.5 and ry = 58 give 75.
+int crownReach(float rx, float ry) {
+  const float leaves = ry * kClumpSpreadY + std::min(rx, ry) * (kClumpRadius + kClumpRadiusVary);
+  return int(std::ceil(leaves)) + 1;
+}
+
 }  // namespace
 
 // A crown of leaf clumps, each shaded by its own roundness with the light
@@ -69,9 +81,10 @@
     // centres evenly over the ellipse's area instead of bunching them at its middle.
     float a = stageHash(int(seed), i, 35) * 6.283f, d = std::sqrt(stageHash(int(seed), i, 36));
     // Centres stay within 0.75 rx and 0.7 ry of the middle. Radii are 38 to 56 % of the smaller
-    // semi-axis, so rx = 50 and ry = 40 give radii of 15.2 to 22.4.
-    list[i] = {cx + std::cos(a) * rx * d * 0.75f, cy + std::sin(a) * ry * d * 0.7f,
-               std::min(rx, ry) * (0.38f + 0.18f * stageHash(int(seed), i, 37))};
+    // semi-axis, so rx = 50 and ry = 40 give radii of 15.2 to 22.4. crownReach() sizes layers from
+    // the same fractions.
+    list[i] = {cx + std::cos(a) * rx * d * kClumpSpreadX, cy + std::sin(a) * ry * d * kClumpSpreadY,
+               std::min(rx, ry) * (kClumpRadius + kClumpRadiusVary * stageHash(int(seed), i, 37))};
   }
   // Sorting by y draws higher clumps first, so lower clumps paint over the ones above them.
   std::sort(list, list + n, [](const Clump& a, const Clump& b) { return a.y < b.y; });
@@ -104,12 +117,17 @@
 void paintLeafTree(Image& img, int x, int groundY, int height, const TreeLook& t, uint32_t seed) {
   // Crown radius grows with height: height 120 gives r = 38.
   const int r = height / 4 + 8;
-  // The layer is 4r + 8 wide, centred on x, and reaches 8 px above the tree's top. For height 120
-  // it runs from x - 80, 160 wide, down to 2 px below the ground.
-  Layer l(x - r * 2 - 4, groundY - height - 8, r * 4 + 8, height + 10);
+  // Semi-axes of the crown, shared by the layer's size and the painting below.
+  const float rx = float(r) * 1.25f, ry = float(r);
   const int trunkW = std::max(6, height / 12);
   // The crown centre sits r + 4 below the top of the tree, so height 120 puts it at groundY - 78.
   const int crownY = groundY - height + r + 4;
+  // The layer starts 8 px above the tree's top, or higher where the crown's highest clumps could
+  // pass that: at groundY - 128 for height 120, at groundY - 213 for height 200.
+  const int top = std::min(groundY - height - 8, crownY - crownReach(rx, ry));
+  // It is 4r + 8 wide, centred on x, and ends 2 px below the ground. For height 120 it runs from
+  // x - 80, 160 wide.
+  Layer l(x - r * 2 - 4, top, r * 4 + 8, groundY + 2 - top);
   // The trunk starts at the crown centre; its upper part is later covered by the crown, which is
   // painted last.
   box(l, x - trunkW / 2, crownY, trunkW, groundY - crownY, t.trunk);
@@ -122,7 +140,7 @@
   box(l, x + trunkW / 2, crownY + r / 2, 9, 3, t.trunkShade);
   // The crown is 1.25 times wider than tall and drawn after the trunk and branches so it covers
   // their tops.
-  paintCrown(l, float(x), float(crownY), float(r) * 1.25f, float(r), 14, t.leaves, seed);
+  paintCrown(l, float(x), float(crownY), rx, ry, 14, t.leaves, seed);
   l.finish(img, t.outline);
 }
 
@@ -234,8 +252,18 @@
 }
 
 void paintGiantTrunk(Image& img, int x, int groundY, int width, const TreeLook& t, uint32_t seed) {
-  // The layer runs from the picture's top to 2 px below the ground and is twice the trunk's width.
-  Layer l(x - width, 0, width * 2, groundY + 2);
+  // The knot hole sits 120 to 239 px and the branch 60 to 139 px from the picture's top. On a low
+  // trunk both are held at groundY - 56, which keeps them clear of the root flare.
+  const int lowest = groundY - 56;
+  const int ky = std::min(120 + int(stageHash(int(seed), 1, 41) * 120.0f), lowest);
+  const int by = std::min(60 + int(stageHash(int(seed), 2, 42) * 80.0f), lowest);
+  // The branch ends 22 px right of the trunk, in a tuft of leaves that reaches 9 px further.
+  const int tipX = x + width / 2 + 22, tuft = 9;
+  // The layer runs from the picture's top to 2 px below the ground. It reaches a trunk's width to
+  // each side of x, and on the right at least far enough for the tuft and its outline: width 40
+  // needs 52 px there.
+  const int left = x - width, right = std::max(x + width, tipX + tuft + 1);
+  Layer l(left, 0, right - left, groundY + 2);
   // Root flare 40 px tall, widening by 14 px on each side at the ground.
   poly(l, {float(x - width / 2), float(x + width / 2), float(x + width / 2 + 14), float(x - width / 2 - 14)},
        {float(groundY - 40), float(groundY - 40), float(groundY), float(groundY)}, t.trunk);
@@ -254,14 +282,12 @@
   box(l, x + width / 2 - 5, 0, 5, groundY - 20, t.trunkShade);
   box(l, x - width / 2 + 1, 0, 3, groundY - 20, mix(t.trunk, rgb(255, 240, 210), 0.2f));
   // A knot hole and a branch stub.
-  int ky = 120 + int(stageHash(int(seed), 1, 41) * 120.0f);
   oval(l, float(x), float(ky), 5, 8, t.outline);
-  // Branch stub at 60 to 139 px from the top, ending in a small tuft of leaves.
-  int by = 60 + int(stageHash(int(seed), 2, 42) * 80.0f);
-  poly(l, {float(x + width / 2), float(x + width / 2 + 22), float(x + width / 2 + 22), float(x + width / 2)},
+  // The stub rises to the right and ends in a small tuft of leaves.
+  poly(l, {float(x + width / 2), float(tipX), float(tipX), float(x + width / 2)},
        {float(by), float(by - 10), float(by - 4), float(by + 10)}, t.trunk);
-  oval(l, float(x + width / 2 + 22), float(by - 7), 9, 7, t.leaves[1]);
-  oval(l, float(x + width / 2 + 20), float(by - 9), 5, 4, t.leaves[0]);
+  oval(l, float(tipX), float(by - 7), float(tuft), 7, t.leaves[1]);
+  oval(l, float(tipX - 2), float(by - 9), 5, 4, t.leaves[0]);
   l.finish(img, t.outline);
 }
 
